Some PeakRotD50 checks can pass on a wrong result once infinity is involved. In the opposite-horizontals overflow case the PGA tolerance is scaled by the computed PGA, so an infinite PGA is accepted where a finite one is expected. `expect_close` likewise accepts any number against an infinite expectation, and the brute force loses NaN projections, so it can report finite peaks for infinite samples. Infinite and finite results must be told apart, and the brute force must follow the documented rule that non-finite values or integrals give infinity. Cover infinite samples, overflow on either horizontal and an overflow that reverses.

The weakness is in how this test treats infinity. The contract of `peak_rotd50` in measures.h says that a measure is infinite when its values or integrals are not all finite. The overflow test exists to hold the function to that rule, yet part of its machinery cannot tell a finite result from an infinite one.

The clearest case is the check on `o.pga` for the opposite horizontals. Its tolerance is `1e-12 * o.pga`, which is taken from the result under test and not from the expected value. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance. The brute force gives 1e307 / 9.80665, about 1.02e306 g. If `peak_rotd50` returned infinity there, the difference would be infinity, the tolerance would be infinity, and the check would pass. The comment above it says that the accelerations' median is finite, and nothing enforces that.

`expect_close` has the mirror image of this problem. It scales the tolerance by `want`, which is the right choice while `want` is finite. When `want` is infinite, `rel * want` is infinite too, and a `got` of 0 or 5 is accepted. The overflow test avoids the helper and compares its fields one by one, so the trap does no harm there today. It does mean that the natural way to write an overflow case, one call against `brute_force`, would check nothing for the infinite fields.

The third part is `brute_force` itself. It tracks each peak with `std::max(peak, std::fabs(x))`, and `std::max` returns its first argument whenever the comparison is false, which includes every comparison with NaN. A NaN is therefore dropped silently and the peak keeps its earlier value. The initial `pa[k] = std::fabs(x_prev)` behaves differently: it would store a NaN from the first sample, and that NaN would then go into the median.

A concrete input shows that this matters. Take a1 = {1, inf, 1} and a2 = {1, -inf, 1}. From 1 to 90 degrees the cosine and the sine are both positive in floating point, so the projection of the middle sample is inf - inf, which is NaN. At 0 degrees the sine is exactly 0, and -inf times 0 is NaN as well. That makes 91 of the 180 angles, so both elements that the median averages, `p[89]` and `p[90]`, come from angles where the infinite sample was lost.

Under the present lines the velocity and displacement at those 91 angles become NaN on the first step and stay NaN, so `pv[k]` and `pd[k]` remain 0 and the brute force reports a PGV and a PGD of 0. The PGA comes from the two largest values of |cos + sin| in that range, about 1.4142 and 1.4140 m/s^2, which is about 0.144 g. The documented answer is infinity for all three. A reference that returns 0 here cannot be used to check the rule.

I want the peak tracking to apply the rule directly. A small helper, `raised`, returns the larger of the peak and |x| for a finite x, and infinity for any other x. Once a peak is infinite, `std::max` with later finite values keeps it infinite. Using the helper for the first acceleration as well means that no NaN is ever stored in the arrays. With the example above, every angle then has an infinite peak in all three arrays, and the three medians are infinite.

The alternative is to test the inputs up front in `brute_force` and return infinities early. I prefer not to, because that would turn the brute force into a restatement of the contract instead of a computation made angle by angle. Overflow of the integrals would also need a second mechanism. Handling non-finite numbers where the peak is taken covers samples and integrals alike and leaves the trapezoid untouched.

For the comparison I split the single-value check out of `expect_close` into `expect_measure`. If `want` is not finite it demands equality, so only the same infinity passes, and a NaN expectation always fails because NaN equals nothing. If `want` is finite the check is the same `EXPECT_NEAR` as before, with a finite tolerance that an infinite or NaN `got` cannot meet. For finite expectations nothing changes in strictness, and the failure text still names the measure.

With both pieces in place, the overflow test can compare whole structs against the brute force. I keep the explicit expectations of infinity next to those comparisons, so that a mistake shared by the brute force and the function would still be noticed. For the opposite horizontals I also assert that `o.pga` is finite. The constant 1e303 record is run on either horizontal, since the rule concerns both components and today only the first one overflows there.

Two comments in that test need care. The displacement 1e303 t^2 / 2 is about 1.794e308 at t = 599, which is still below the largest double of about 1.798e308. It overflows at t = 600, where it is 1.8e308, so the comment is off by one. The other comment says that the first step already overflows v. At 0 degrees the exact velocity after that step is 1e308, which is representable, and whether an intermediate product overflows depends on the order of the multiplications. After the second step it is 2e308, which overflows in any order, so the comment should say that.

One more overflow case is worth having: a record that reverses. With four samples of 1e303 followed by four of -1e303 and a dt of 1e6, each step between equal samples is 1e309 m/s in size. The velocity becomes infinite and then meets infinite steps of the other sign, which gives NaN. The present brute force survives this one, because the peak is already infinite before the NaN appears. A peak search in the function that let the later NaN win would be wrong, though, and the case pins that down. The accelerations stay finite, so PGA must still match the brute force.

I keep the new magnitudes modest on purpose. The reversing record lies on one horizontal at a time and uses 1e303, a size that the constant record already exercises, and a large dt provides the overflow. How `peak_rotd50` finds its peaks internally is not something this test should depend on, and I would rather not bring in products of two huge components that have nothing to do with the rule.

The infinite-sample cases cover one infinite value on the first horizontal, on the second, and on both with equal and with opposite signs. Each expects infinity for all three measures, explicitly and through the brute force. These expectations rest on the documented sentence in measures.h, and the implementation probably tests the components for finiteness, since the header speaks of values as well as integrals. I leave NaN samples out of the cases, because infinite samples already reach the NaN projections that the brute force loses.

@@ -3,8 +3,8 @@
 // brute force that projects the accelerations on each of the 180 angles,
 // integrates each projection with its own trapezoid and sorts the peaks;
 // against closed forms for a single component and for a hand record; and
-// on records of zeros, of one sample, of unequal lengths and of values whose
-// integrals overflow.
+// on records of zeros, of one sample, of unequal lengths and of values that
+// are infinite or whose integrals overflow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr double kG = 9.80665;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 double degrees(double d) { return d * std::numbers::pi / 180.0; }
 
@@ -31,6 +32,13 @@
 double median(std::array<double, 180> p) {
   std::sort(p.begin(), p.end());
   return (p[89] + p[90]) / 2.0;
+}
+
+// `peak` raised to |x|, and infinite once an x is not finite: std::max alone
+// would drop a NaN (inf - inf in a projection or an integral) and leave the
+// peak of the other samples.
+double raised(double peak, double x) {
+  return std::isfinite(x) ? std::max(peak, std::fabs(x)) : kInf;
 }
 
 // The definition, angle by angle: x = a1 cos(theta) + a2 sin(theta), then
@@ -41,25 +49,35 @@
     const double c = std::cos(degrees(static_cast<double>(k))), s = std::sin(degrees(static_cast<double>(k)));
     double x_prev = a1[0] * c + a2[0] * s;
     double v = 0.0, d = 0.0;
-    pa[k] = std::fabs(x_prev);
+    pa[k] = raised(0.0, x_prev);
     for (std::size_t i = 1; i < a1.size(); ++i) {
       const double x = a1[i] * c + a2[i] * s;
       const double v_next = v + dt * (x_prev + x) / 2.0;
       d += dt * (v + v_next) / 2.0;
       v = v_next;
       x_prev = x;
-      pa[k] = std::max(pa[k], std::fabs(x));
-      pv[k] = std::max(pv[k], std::fabs(v));
-      pd[k] = std::max(pd[k], std::fabs(d));
+      pa[k] = raised(pa[k], x);
+      pv[k] = raised(pv[k], v);
+      pd[k] = raised(pd[k], d);
     }
   }
   return {median(pa) / kG, median(pv) * 100.0, median(pd) * 100.0};
 }
 
+// One measure within `rel` of `want`. An infinite `want` is compared exactly:
+// the tolerance rel * want would be infinite and accept any number.
+void expect_measure(double got, double want, double rel, const std::string& what) {
+  if (!std::isfinite(want)) {
+    EXPECT_EQ(got, want) << what;
+    return;
+  }
+  EXPECT_NEAR(got, want, rel * want) << what;
+}
+
 void expect_close(const PeakRotD50& got, const PeakRotD50& want, double rel, const std::string& what) {
-  EXPECT_NEAR(got.pga, want.pga, rel * want.pga) << what << ": pga";
-  EXPECT_NEAR(got.pgv, want.pgv, rel * want.pgv) << what << ": pgv";
-  EXPECT_NEAR(got.pgd, want.pgd, rel * want.pgd) << what << ": pgd";
+  expect_measure(got.pga, want.pga, rel, what + ": pga");
+  expect_measure(got.pgv, want.pgv, rel, what + ": pgv");
+  expect_measure(got.pgd, want.pgd, rel, what + ": pgd");
 }
 
 // Pseudo-random horizontals, seeded: `n` samples of noise under an
@@ -150,26 +168,69 @@
 }
 
 TEST(MeasuresRotdPeaks, OverflowingIntegralsAreInfinite) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  // A constant 1e303 m/s^2 for 999 s (dt 1): v = 1e303 t stays finite, in
-  // cm/s too, d = 1e303 t^2 / 2 overflows from t = 599 on. The accelerations
-  // and velocities keep their brute-force RotD50, the displacements' is
-  // infinite, as ground_motion's PGD is.
+  // A constant 1e303 m/s^2 for 999 s (dt 1) on either horizontal: v = 1e303 t
+  // stays finite, in cm/s too, d = 1e303 t^2 / 2 overflows from t = 600 on.
+  // The accelerations and velocities keep their brute-force RotD50, the
+  // displacements' is infinite, as ground_motion's PGD is.
   const std::vector<double> big(1000, 1e303), zeros(1000, 0.0);
-  const PeakRotD50 got = peak_rotd50(big, zeros, 1.0);
-  const PeakRotD50 want = brute_force(big, zeros, 1.0);
-  EXPECT_NEAR(got.pga, want.pga, 1e-12 * want.pga);
-  EXPECT_NEAR(got.pgv, want.pgv, 1e-12 * want.pgv);
-  ASSERT_TRUE(std::isfinite(got.pgv));
-  EXPECT_EQ(ground_motion(big, 1.0).pgd, inf);
-  EXPECT_EQ(got.pgd, inf);
-  // Opposite horizontals whose first step already overflows v (dt 10):
-  // both integrals infinite, the accelerations' median finite.
+  EXPECT_EQ(ground_motion(big, 1.0).pgd, kInf);
+  for (const bool first : {true, false}) {
+    const std::vector<double>& a1 = first ? big : zeros;
+    const std::vector<double>& a2 = first ? zeros : big;
+    const std::string what = first ? "a2 = 0" : "a1 = 0";
+    const PeakRotD50 got = peak_rotd50(a1, a2, 1.0);
+    ASSERT_TRUE(std::isfinite(got.pgv)) << what;
+    EXPECT_EQ(got.pgd, kInf) << what;
+    expect_close(got, brute_force(a1, a2, 1.0), 1e-12, what);
+  }
+  // Opposite horizontals, dt 10: at 0 and 90 degrees, where the median lies,
+  // |v| is 1e308 after one step and overflows on the second. Both integrals
+  // infinite, the accelerations' median finite.
   const std::vector<double> up(4, 1e307), down(4, -1e307);
   const PeakRotD50 o = peak_rotd50(up, down, 10.0);
-  EXPECT_NEAR(o.pga, brute_force(up, down, 10.0).pga, 1e-12 * o.pga);
-  EXPECT_EQ(o.pgv, inf);
-  EXPECT_EQ(o.pgd, inf);
+  EXPECT_TRUE(std::isfinite(o.pga));
+  EXPECT_EQ(o.pgv, kInf);
+  EXPECT_EQ(o.pgd, kInf);
+  expect_close(o, brute_force(up, down, 10.0), 1e-12, "opposite horizontals");
+}
+
+TEST(MeasuresRotdPeaks, AnOverflowThatReversesStaysInfinite) {
+  // 1e303 m/s^2, then its opposite, dt 1e6: a step between equal samples is
+  // 1e309 m/s, so v becomes infinite and then NaN (inf - inf). The peaks of
+  // both integrals stay infinite, the accelerations' is finite.
+  std::vector<double> swing(8, 1e303);
+  std::fill(swing.begin() + 4, swing.end(), -1e303);
+  const std::vector<double> zeros(swing.size(), 0.0);
+  for (const bool first : {true, false}) {
+    const std::vector<double>& a1 = first ? swing : zeros;
+    const std::vector<double>& a2 = first ? zeros : swing;
+    const std::string what = first ? "a2 = 0" : "a1 = 0";
+    const PeakRotD50 got = peak_rotd50(a1, a2, 1e6);
+    EXPECT_TRUE(std::isfinite(got.pga)) << what;
+    EXPECT_EQ(got.pgv, kInf) << what;
+    EXPECT_EQ(got.pgd, kInf) << what;
+    expect_close(got, brute_force(a1, a2, 1e6), 1e-12, what);
+  }
+}
+
+TEST(MeasuresRotdPeaks, InfiniteSamplesMakeThePeaksInfinite) {
+  // One infinite sample on either horizontal or on both. With opposite signs
+  // its projection is NaN at the 91 angles from 0 to 90 degrees, more than
+  // half of them, and the medians must be infinite all the same.
+  const std::vector<double> ones(3, 1.0), plus{1.0, kInf, 1.0}, minus{1.0, -kInf, 1.0};
+  struct Case {
+    const std::vector<double>& a1;
+    const std::vector<double>& a2;
+    std::string what;
+  };
+  for (const Case& c : {Case{plus, ones, "a1 infinite"}, Case{ones, plus, "a2 infinite"},
+                        Case{plus, plus, "both, same sign"}, Case{plus, minus, "both, opposite signs"}}) {
+    const PeakRotD50 got = peak_rotd50(c.a1, c.a2, 0.01);
+    EXPECT_EQ(got.pga, kInf) << c.what;
+    EXPECT_EQ(got.pgv, kInf) << c.what;
+    EXPECT_EQ(got.pgd, kInf) << c.what;
+    expect_close(got, brute_force(c.a1, c.a2, 0.01), 1e-12, c.what);
+  }
 }
 
 }  // namespace
